The tree's self-check, `valid()`, looks only at the nodes linked below the root. When the tree is not empty, it passes even if the stored leaf count is wrong, if a node is neither in the tree nor waiting for reuse, or if a node in use is also queued for reuse. A child index outside the node storage is read instead of reported. Please make `valid()` return false in these cases, so that tests catch bookkeeping mistakes as well as bad links, heights and boxes. A sound tree, including an empty one, must still pass.

`valid()` treats the empty tree and the non-empty tree differently. With `root_` equal to `kNone` it compares `leaves_` with 0. Otherwise it checks that the root has no parent and hands over to `validFrom`, which looks at parent links, heights and boxes. On that second path `leaves_` is not consulted, and the free list is not looked at on either path. A mistake in counting or releasing nodes can therefore leave a tree that passes the check.

Two examples show the gap. Suppose the tree has two leaves under one inner node, but `leaves_` is 3. The present lines return true, because the links, heights and boxes are all in order. Now suppose `nodes_` has three entries, the root is a single leaf at index 0, and only index 1 is on the free list. Index 2 is then lost for good, and the present lines still return true. Under the new lines the first tree fails because 2 leaves are found instead of 3, and the second fails because 2 nodes are accounted for instead of 3.

The rule I want is that each entry of `nodes_` is met exactly once, either on the way down from the root or along the free list. I keep one mark per node and a running count. Meeting a node twice fails at once, and at the end the count must equal `nodes_.size()`. This single rule covers a lost node, a node that is both linked and free, a child shared by both links of an inner node, and a free list that loops back on itself. The marks also guarantee that the free list walk ends.

Comparing only totals would be shorter, for example the number of reachable nodes plus the length of the free list against the size of the vector. I decide against it because two mistakes can cancel out: one lost node and one node met twice give the right sum. A plain count along a looping free list would also never finish. Marks cost one temporary vector, which is acceptable since the header describes this function as being for tests.

`validFrom` could do the marking during its own recursion, but its signature is declared in the header and has no room for the marks. I leave the signature alone and walk the tree a second time in `valid()`, with a local vector of open nodes. That walk runs only after `validFrom` has succeeded, so the links it follows have already been checked. The separate test of the root's parent can go, because `validFrom(root_, kNone)` begins by comparing the node's parent with the one it is given.

The indices need care as well. For an inner node `validFrom` reads both children straight away, so a `child2` of `kNone` becomes a read at index -1. A small file-local helper, `inside`, tells whether an index names an existing entry, and `kNone` does not qualify. I use it on the root, on both children before they are read, and on each link of the free list. A bad index then gives false instead of an out-of-range read.

Free nodes have a fixed form too: `release` clears both child links and sets the height to -1. The comment there says that `rebuildIfGrown` relies on that height, so a free node with another height would be a real fault. The new check therefore requires the height and the empty child links on each free node, and I extend the comment to say so. For an empty tree the walk from the root finds 0 leaves, which keeps the present comparison of `leaves_` with 0, and the free list must then hold all the remaining entries.

The geometry test already asserts `tree.valid()`, so the stricter check applies there without a new call. The fields are private, so a test cannot easily damage a tree on purpose. It should instead pin down that sound trees pass: a fresh tree, a single leaf, a tree after mixed inserts, moves and removals, one whose leaves have all been removed, one that then reuses those nodes, and a populated tree after a rebuild. I also have to check that no caller runs `valid()` on a hot path, since it now allocates temporary storage.

@@ -15,6 +15,15 @@
 
 namespace gw {
 
+namespace {
+
+// Whether an index names one of count nodes; kNone does not.
+bool inside(int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+}  // namespace
+
 // Growing the vector can move every node, so a Node reference taken before a call here must not be
 // used after it; indices stay good.
 int32_t DynamicTree::allocate() {
@@ -29,7 +38,8 @@
 }
 
 // The parent link is overwritten by the free list, so callers read what they need from the node
-// first. Height -1 is what makes rebuildIfGrown pass over it.
+// first. Height -1 is what makes rebuildIfGrown pass over it; valid expects that height and no
+// children on every free node.
 void DynamicTree::release(int32_t node) {
   Node& n = at(node);
   n.parent = free_;
@@ -305,14 +315,48 @@
 }
 
 bool DynamicTree::valid() const {
-  if (root_ == kNone) return leaves_ == 0;
-  return at(root_).parent == kNone && validFrom(root_, kNone);
+  if (root_ != kNone && (!inside(root_, nodes_.size()) || !validFrom(root_, kNone))) return false;
+  // Each node must be met exactly once, either below the root or on the free list. The marks also
+  // end the walk along a free list that loops.
+  std::vector<bool> met(nodes_.size(), false);
+  std::size_t metCount = 0;
+  auto meet = [&](int32_t node) {
+    std::size_t i = static_cast<std::size_t>(node);
+    if (met[i]) return false;
+    met[i] = true;
+    ++metCount;
+    return true;
+  };
+  std::size_t leavesMet = 0;
+  std::vector<int32_t> open;
+  if (root_ != kNone) open.push_back(root_);
+  while (!open.empty()) {
+    int32_t node = open.back();
+    open.pop_back();
+    if (!meet(node)) return false;
+    const Node& n = at(node);
+    if (n.isLeaf()) {
+      ++leavesMet;
+    } else {
+      open.push_back(n.child1);
+      open.push_back(n.child2);
+    }
+  }
+  if (leavesMet != leaves_) return false;
+  for (int32_t node = free_; node != kNone; node = at(node).parent) {
+    if (!inside(node, nodes_.size()) || !meet(node)) return false;
+    const Node& n = at(node);
+    if (n.height != -1 || n.child1 != kNone || n.child2 != kNone) return false;
+  }
+  return metCount == nodes_.size();
 }
 
 bool DynamicTree::validFrom(int32_t node, int32_t parent) const {
   const Node& n = at(node);
   if (n.parent != parent) return false;
   if (n.isLeaf()) return n.height == 0 && n.child2 == kNone;
+  // Tested before the children are read, so that a broken link is reported and not followed.
+  if (!inside(n.child1, nodes_.size()) || !inside(n.child2, nodes_.size())) return false;
   const Node& c1 = at(n.child1);
   const Node& c2 = at(n.child2);
   if (n.height != 1 + std::max(c1.height, c2.height)) return false;
